Fix false passes from `ranInChild()`. It takes any child that exits normally with code 0 as a pass, even if the child never ran the test to its end. That happens in a sharded run, with a disabled test that was run on request, and when the program exits with 0 in the middle of the test. A test that skips itself in the child also shows as passed. The calling test should pass only if its copy in the child ran and passed. It should show as skipped when the copy skipped, and otherwise fail with the child's output.

`ranInChild()` starts the test program again with a `--gtest_filter` that names the current test, and waits for that child. Afterwards it looks at three things: whether the child ended in time, whether `exitStatus()` is `NormalExit`, and whether `exitCode()` is 0. If all three hold, it returns true without recording a failure, and the calling test passes. The exit code is therefore the only evidence that the test did anything in the child.

That evidence is too weak, because by default a gtest program whose filter and settings select no test also exits with 0. A child that ran nothing looks exactly like a child in which the test passed. For these tests this is a bad failure mode, since everything they check about the stalled disk is checked in the child.

Sharding is the clearest way to get there. The child's environment starts from `QProcessEnvironment::systemEnvironment()`, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. gtest numbers the tests that match the filter from 0 and runs a test only where its number modulo the shard total equals the shard index. In the child exactly one test matches, so its number is always 0 and only shard 0 ever runs it.

Take three shards and a test that falls to shard 1. The outer process runs it and starts the child with total 3 and index 1. In the child the test has number 0, and 0 modulo 3 is 0, not 1, so nothing is selected. The child exits with 0, the present condition is false, and the outer test passes although its body never ran under the stall. Once the two variables are taken out of the child's environment, the child selects its one test and the outer test gets a real result.

Disabled tests have the same problem by another route. If someone runs the program with `--gtest_also_run_disabled_tests`, that flag belongs to the outer command line and the child receives only the filter. A `DISABLED_` test then runs outside and is left out inside, again with exit code 0. Passing the flag to the child every time is safe, because the filter names one test and that test is already running in the outer process. It cannot bring in any other disabled test.

These two repairs remove known causes, but they do not make the exit code trustworthy. If the code under test calls `exit(0)` halfway through the body, the child still ends normally with 0 while the remaining checks never happen. I therefore want the child to state positively how the test ended, and the outer process to require that statement.

The simplest statement would be a marker file made when `ranInChild()` returns false in the child. It would prove that the body was reached, but not that the body finished, so the early exit would still pass. Searching the child's output for gtest's own "OK" line would cover more, but it ties the result to console text that is merged with whatever else the program prints. A gtest event listener is better: `OnTestEnd` is called after the test has ended and gives access to its `TestResult`.

So in the child, `ranInChild()` appends a small listener before it returns false. The listener writes one word, for passed, failed or skipped, to an outcome file whose path comes through the environment like the other paths. Appending during a running test is fine here, because gtest calls its listeners for the end of the test later, and the listener list takes ownership of the object. The listener reads its path when it is constructed, so a test that changes its environment afterwards does not affect it.

The outcome file has to lie beside the stalling folder, for the same reason as the control file and the report. A test may well end while the disk is still frozen, and a write into the stalled folder at that moment would hang the child's main thread. Beside the folder, the write is not held. `makeTempFolder` gives a fresh empty folder, so the outer process cannot pick up an outcome from an earlier run.

On the outer side the present failure branch stays first, with its text and its note about the 15 minutes. A crash, a timeout or a non-zero exit code is reported exactly as today, even when an outcome was written, which matters if the program crashes after the test has ended. Only when that branch does not apply does the outcome decide. "passed" leaves the test as it is, "skipped" skips the outer test, and anything else is a failure that quotes the outcome and the child's output.

For the early exit this gives a clear difference. Today a child that calls `exit(0)` in the body produces `NormalExit` and 0, and the outer test passes. With the outcome required, `OnTestEnd` is never reached, the file does not exist, the outcome reads as empty, and the outer test fails with "outcome: none". The same result covers an outcome file that cannot be opened for writing, so the listener needs no error handling of its own: silence is treated as failure.

Skipping needs a little care. `GTEST_SKIP()` expands to a `return` of a void expression, so it cannot stand in a function that returns `bool`. A small void helper can use it, and it marks the currently running test as skipped. `ranInChild()` then still returns true, so the contract for callers does not change: tests such as the log process start test call it in an `if` at the top and probably return at once. The visible difference is that such a test now shows as skipped, with the child's output as the reason.

I leave the other inherited gtest settings alone. `GTEST_REPEAT`, for example, makes the child repeat the test, but it does not stop the test from running, and gtest's exit code already covers a failure in any repetition. Each repetition would append another listener, and all of them write the same word to the same file, so this is harmless.

Tests should pin down the cases where the two processes used to disagree. Running a program that uses `ranInChild()` with a shard total of 3 should show, on every shard that owns such a test, that the child really executes it; a deliberately failing check after the call makes that easy to see. A body that calls `exit(0)` after the call should fail outside, one that calls `GTEST_SKIP()` should be reported as skipped, and a disabled one run with the flag should execute in the child. An ordinary passing test should still pass.

@@ -26,16 +26,68 @@
 // ranInChild() makes a temporary folder and passes the paths in it through these environment
 // variables, which the child's copy of the test and the preloaded module both read. In the child,
 // freeze() and thaw() make and remove the control file, loopWaits() reads the module's report, and
-// ThawAfter removes the control file from a second thread when its time runs out.
+// ThawAfter removes the control file from a second thread when its time runs out. OutcomeWriter
+// writes how the child's copy of the test ended to the outcome file, and ranInChild() reads it in
+// the test's own process once the child has ended.
 const char kChild[] = "ARVO_STALLHERE_CHILD";
 const char kPath[] = "ARVO_STALL_PATH";
 const char kControl[] = "ARVO_STALL_CONTROL";
 const char kReport[] = "ARVO_STALL_REPORT";
+const char kOutcome[] = "ARVO_STALLHERE_OUTCOME";
+// The words that stand in the outcome file.
+const char kPassed[] = "passed";
+const char kFailed[] = "failed";
+const char kSkipped[] = "skipped";
+// gtest's variables for running a part of the tests. They are meant for the test's own process: in
+// the child the one test that matches the filter would be dealt out again, to the first shard.
+const char* const kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 constexpr int kChildMs = 15 * 60 * 1000;
 
 QString fromEnv(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// In the child: writes how the test ended to the outcome file. gtest calls OnTestEnd() only after
+// the whole test, so a program that exits in the middle of it leaves no outcome.
+class OutcomeWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeWriter(const QString& path) : m_path(path) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const ::testing::TestResult& result = *info.result();
+        const char* word = kFailed;
+        if (result.Skipped())
+            word = kSkipped;
+        else if (result.Passed())
+            word = kPassed;
+        QFile file(m_path);
+        // A file that cannot be written needs no report here: ranInChild() takes a missing outcome
+        // as a failure.
+        if (file.open(QIODevice::WriteOnly))
+            file.write(word);
+    }
+
+private:
+    QString m_path;
+};
+
+// The word OutcomeWriter left at path; empty when the test did not come to its end.
+QByteArray readOutcome(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A function of its own because GTEST_SKIP() returns from the function it stands in, which must be
+// void.
+void skipLikeChild(const QByteArray& output)
+{
+    GTEST_SKIP() << "the test was skipped in its child with the stalling disk:\n"
+                 << output.toStdString();
 }
 
 }  // namespace
@@ -44,8 +96,11 @@
 {
     // The marker is inherited with the environment; without this test the child would start a
     // child of its own, and so on.
-    if (qEnvironmentVariableIsSet(kChild))
+    if (qEnvironmentVariableIsSet(kChild)) {
+        // The listener list owns the writer and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeWriter(fromEnv(kOutcome)));
         return false;
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test) {
         ADD_FAILURE() << "ranInChild() outside a test";
@@ -62,19 +117,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
     env.insert(QString::fromLatin1(kPath), stalling);
-    // The control file and the report lie beside the stalling folder, not in it, so that making,
-    // removing and reading them is not held.
+    // The control file, the report and the outcome file lie beside the stalling folder, not in it,
+    // so that making, removing and reading them is not held.
+    const QString outcomePath = folder + QStringLiteral("/outcome");
     env.insert(QString::fromLatin1(kControl), folder + QStringLiteral("/frozen"));
     env.insert(QString::fromLatin1(kReport), folder + QStringLiteral("/loop-waited"));
+    env.insert(QString::fromLatin1(kOutcome), outcomePath);
+    for (const char* name : kShardVariables)
+        env.remove(QString::fromLatin1(name));
     const QString preload = env.value(QStringLiteral("LD_PRELOAD"));
     env.insert(QStringLiteral("LD_PRELOAD"),
                QStringLiteral(STALLINGDISK_MODULE) + (preload.isEmpty() ? QString() : QLatin1Char(' ') + preload));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
-                                                            QString::fromUtf8(test->name()))});
+    QStringList arguments;
+    arguments << QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                            QString::fromUtf8(test->name()));
+    // A disabled test that was asked for here must run in the child too. The filter names this one
+    // test, so the flag lets in no other.
+    arguments << QStringLiteral("--gtest_also_run_disabled_tests");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted(60000)) {
         ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
         return true;
@@ -87,9 +150,18 @@
         child.waitForFinished(60000);
     }
     const QByteArray output = child.readAll();
+    const QByteArray outcome = readOutcome(outcomePath);
+    // The exit code alone does not show a pass: it is 0 as well when gtest selected no test or the
+    // program exited with 0 in the middle of it.
     if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         ADD_FAILURE() << "the test failed in its child with the stalling disk"
                       << (ended ? "" : " (cut after 15 minutes)") << ":\n"
+                      << output.toStdString();
+    else if (outcome == kSkipped)
+        skipLikeChild(output);
+    else if (outcome != kPassed)
+        ADD_FAILURE() << "the child with the stalling disk exited with 0, but the test did not pass in it"
+                      << " (outcome: " << (outcome.isEmpty() ? "none" : outcome.constData()) << "):\n"
                       << output.toStdString();
     return true;
 }
